A failing round of the interruption tests names the seed its moment was drawn from, but that seed cannot be used: each run draws a fresh one, so a rare failure is hard to chase. Let QUILLFEN_INTERRUPTION_SEED set the seed, and let QUILLFEN_INTERRUPTION_ROUNDS ask the stop-signal and kill tests for more rounds than usual, though never fewer. A failing round should say which values repeat it. A value that is not a whole number in range must fail the tests and not be ignored. With neither variable set, the rounds stay as they are today.

The fixture initialises `seed_` from `std::random_device{}()`, and `Trace` prints that value with the round number. The printed seed looks like something one can use again, yet nothing reads a seed from outside. If a round fails, the only ways back to its moment are to change the source by hand or to run the test until chance draws the same moment again.

The number of rounds is fixed in the same way. The stop-signal test loops to 3 and the kill test loops to 4. That suits an everyday run, but someone who suspects a rare fault around interruption wants many more rounds for one long session, and again has to change the source to get them.

I read both settings from environment variables. The test program's `main` probably comes from the test library, so a command-line option of our own would need work outside this file. The library has a random seed flag too, but it is tied to shuffling and has a much smaller range than the `unsigned` held by `seed_`, so a seed printed by a failing round would often not fit in it.

An unset or empty variable leaves the default in place. I treat empty as unset because scripts often pass a variable through without a value, and because Windows does not really distinguish the two. Without a seed in the environment, `value_or` supplies the random one, so ordinary runs go on exploring different moments.

Bad values need more care. If a mistyped seed were quietly replaced by a random one, the person replaying a failure would see a passing run and conclude that the fault is gone. So `ParseSetting` throws `std::invalid_argument` with the variable's name and the accepted range. For the seed this happens while the fixture is being constructed, which the test library reports as a failure of the test. For the rounds it happens inside the test body, with the same result.

For the parsing itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value round, and ignores trailing characters unless the caller checks for them. With `std::from_chars` on an `unsigned`, " 7" and "-1" fail at once, and "0x10" stops after the zero, which the comparison with the end of the text catches. A number too big for `unsigned` comes back as an error, and one above `largest` is refused by the last condition.

The number of rounds only ever goes up. `RoundCount` takes the larger of the test's usual count and the number asked for. Running fewer than three rounds would leave a stop signal untried, and running fewer than four would skip the round with the second kill, so a variable left over in someone's shell could weaken the tests without a word. The cost is that replaying round 0 also runs the rounds after it, which is acceptable. The upper bound of 10000 catches slips of the keyboard, and it keeps the conversion to `int` safe.

More rounds expose an assumption in the stop-signal test: it indexes `signals[round]`, and the array has three entries, so round 3 would read past its end. A plain `round % 3` would cure that, but `Moment` also chooses its kind of moment by `round % 3`, as its test for the value 1 shows. Each signal would then meet the same kind of moment however many rounds are run. With `(round + round / 3) % 3` the pairing shifts by one after every three rounds, so nine rounds cover each signal with each kind of moment.

The first three rounds keep their pairing. Rounds 0, 1 and 2 give the indices 0, 1 and 2, which are `SIGINT`, `SIGTERM` and `SIGHUP` as today. Round 3 gives (3 + 1) % 3, which is 1, so `SIGTERM` now meets the kind of moment that `SIGINT` met in round 0. Since the signal no longer follows from the round number at a glance, I put its number into the trace.

The kill test has a similar special case: `round == 3` plants a second kill. Left alone, it would happen once even in a session of a hundred rounds. With `round % 4 == 3` it happens in rounds 3, 7, 11 and so on, and the usual four rounds still contain exactly one. The comment there should say how often the second kill occurs.

The trace has to be enough to act on. Suppose the seed is 7 and round 2 of the stop-signal test fails. Today the message starts with "round 2 of seed 7: size 0, delay" and leaves the reader there. It will start with "round 2 of seed 7 (repeat with QUILLFEN_INTERRUPTION_SEED=7 QUILLFEN_INTERRUPTION_ROUNDS=3)" before the size and delay. The rounds value is the round number plus one, because a failure in round 40 comes back only if the replay gets that far. Both tests build this text through `RoundName`, so it cannot drift apart between them.

A replay has limits, and the comment on the variables should not promise more than it gives. The seed fixes the size and delay that a round waits for, but the signal still lands wherever the child process happens to be at that time. In the kill test the chosen change is a remainder by `changes`, which the test measures first, so the same seed picks the same change as long as that count comes out the same. It probably does for a fixed source tree and an unchanged converter.

A test should pin down the parsing, because it is the part that fails quietly if it is wrong. `ParseSetting` takes the text as an argument, separate from the `std::getenv` call, so the cases need no change to the environment, which would take different functions on Windows. Zero, the largest `unsigned` and exactly 10000 must be accepted, while 10001, an empty text, signs, spaces, a fraction and an overlong number must be refused.

A second test draws nine moments, seeds `rng_` with `seed_` again and expects the same nine. It is cheap, since it starts no child process, and it fails as soon as somebody lets `Moment` draw from another source of chance, which would make the printed seed useless again. Long sessions may also run into a time limit set for the test by the build. That is for whoever asks for the extra rounds to raise, and the default counts do not come near to changing it.

@@ -9,10 +9,17 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables that steer the rounds: the seed to draw their
+// moments from (else a random one), and how many rounds to run when that is
+// more than usual. A seed repeats the moments a run aims at; where exactly
+// the run is by then still varies a little.
+constexpr char kSeedVariable[] = "QUILLFEN_INTERRUPTION_SEED";
+constexpr char kRoundsVariable[] = "QUILLFEN_INTERRUPTION_ROUNDS";
+// A larger number of rounds is taken for a typing mistake.
+constexpr unsigned kMostRounds = 10000;
+
+// The number that text, the value of the variable name, spells in decimal
+// digits. Throws std::invalid_argument for anything else and for a number
+// above largest: a mistyped seed must not pass for a repeated one.
+unsigned ParseSetting(const std::string& name, std::string_view text, unsigned largest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > largest)
+    throw std::invalid_argument(name + " must be a whole number from 0 to " +
+                                std::to_string(largest) + ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// The number the environment variable name holds, or nothing when it is
+// unset or empty.
+std::optional<unsigned> SettingFromEnvironment(const char* name, unsigned largest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return ParseSetting(name, value, largest);
+}
 
 std::uintmax_t TotalMailboxBytes(const fs::path& destination) {
   std::uintmax_t total = 0;
@@ -82,15 +119,28 @@
     if (round % 3 == 1) return {64 * 1024 + rng_() % (8 << 20), std::chrono::milliseconds(0)};
     return {0, std::chrono::milliseconds(5 + rng_() % 400)};
   }
+  // How many rounds a test runs: usual, or more when the environment asks
+  // for more. Never fewer, so that what the usual rounds test stays tested.
+  static int RoundCount(int usual) {
+    const unsigned asked = SettingFromEnvironment(kRoundsVariable, kMostRounds).value_or(0);
+    return std::max<int>(usual, static_cast<int>(asked));
+  }
+  // Names a round, and what to set in the environment to repeat it.
+  std::string RoundName(int round) const {
+    const std::string seed = std::to_string(seed_);
+    return "round " + std::to_string(round) + " of seed " + seed + " (repeat with " +
+           kSeedVariable + "=" + seed + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+           ")";
+  }
   std::string Trace(int round, std::pair<std::uintmax_t, std::chrono::milliseconds> moment) {
-    return "round " + std::to_string(round) + " of seed " + std::to_string(seed_) + ": size " +
-           std::to_string(moment.first) + ", delay " + std::to_string(moment.second.count()) +
-           " ms";
+    return RoundName(round) + ": size " + std::to_string(moment.first) + ", delay " +
+           std::to_string(moment.second.count()) + " ms";
   }
 
   static TempDir* source_;
   std::vector<std::string> queue_;
-  const unsigned seed_ = std::random_device{}();
+  const unsigned seed_ =
+      SettingFromEnvironment(kSeedVariable, UINT_MAX).value_or(std::random_device{}());
   std::mt19937 rng_;
 };
 
@@ -116,12 +166,16 @@
   const std::string messages = std::to_string(MessageCount());
   int stoppedMidRun = 0;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = RoundCount(3);
+  for (int round = 0; round < rounds; ++round) {
     TempDir destination;
     const auto moment = Moment(round);
-    SCOPED_TRACE(Trace(round, moment));
+    // Shifted by one after every three rounds, so that nine rounds send each
+    // signal at each kind of moment.
+    const int stopSignal = signals[(round + round / 3) % 3];
+    SCOPED_TRACE(Trace(round, moment) + ", signal " + std::to_string(stopSignal));
     std::string out;
-    const int status = InterruptRun(source_->path(), destination.path(), signals[round],
+    const int status = InterruptRun(source_->path(), destination.path(), stopSignal,
                                     moment.first, moment.second, &out);
     ASSERT_NE(ExitStatus(status), -1) << DescribeStatus(status);
     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
@@ -157,11 +211,12 @@
     changes = std::stol(run.out());
   }
   ASSERT_GT(changes, 8);
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = RoundCount(4);
+  for (int round = 0; round < rounds; ++round) {
     TempDir destination;
     const long at = 1 + static_cast<long>(rng_() % static_cast<unsigned long>(changes));
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed_) +
-                 ": killed after change " + std::to_string(at) + " of " + std::to_string(changes));
+    SCOPED_TRACE(RoundName(round) + ": killed after change " + std::to_string(at) + " of " +
+                 std::to_string(changes));
     const auto killAt = [&](long change) {
       CliProcess killed({source_->path().string(), destination.str(), std::to_string(change)},
                         std::nullopt, std::nullopt, killing);
@@ -169,9 +224,10 @@
     };
     const int status = killAt(at);
     ASSERT_TRUE(WasKilled(status)) << DescribeStatus(status);
-    // A second kill, of the run that adds the rest, before it too is run
-    // again; that run may also end before it makes as many changes.
-    if (round == 3) (void)killAt(1 + at / 2);
+    // In every fourth round a second kill, of the run that adds the rest,
+    // before it too is run again; that run may also end before it makes as
+    // many changes.
+    if (round % 4 == 3) (void)killAt(1 + at / 2);
     CliProcess again({source_->path().string(), destination.str()});
     EXPECT_EQ(ExitStatus(again.Wait()), 0) << again.err();
     const std::string out = again.out();
@@ -215,5 +271,26 @@
   EXPECT_EQ(CheckMailboxes(destination.path(), queue_, nullptr), std::vector<std::string>{});
 }
 
+// The seed a failing round names is enough to choose its moment again.
+TEST_F(Interruption, ASeedChoosesTheSameMomentsAgain) {
+  std::vector<std::pair<std::uintmax_t, std::chrono::milliseconds>> first, again;
+  for (int round = 0; round < 9; ++round) first.push_back(Moment(round));
+  rng_.seed(seed_);
+  for (int round = 0; round < 9; ++round) again.push_back(Moment(round));
+  EXPECT_TRUE(again == first) << "seed " << seed_;
+}
+
+// What is not a whole number in range is refused, not replaced by a default.
+TEST(InterruptionSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting(kSeedVariable, "0", UINT_MAX), 0u);
+  EXPECT_EQ(ParseSetting(kSeedVariable, std::to_string(UINT_MAX), UINT_MAX), UINT_MAX);
+  EXPECT_EQ(ParseSetting(kRoundsVariable, "10000", kMostRounds), kMostRounds);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "7.5", "seed", "10001",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE("value \"" + std::string(text) + "\"");
+    EXPECT_THROW((void)ParseSetting(kRoundsVariable, text, kMostRounds), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::test
